The seconds shown while a voice message or circle records come from counting wake-ups of a one-second wait. Each late wake-up pushes all later counts back, and a busy main thread loses whole seconds, so the counter falls behind and the limits of 900 and 120 seconds are applied too late. Make the counter follow the clock. Seconds missed by a late wake-up should be made up and announced one by one, without running past the recording's limit. A gap longer than ten seconds, such as a suspend, should still count as one second.

The ticker in startTicker sleeps for kTickInterval, calls tick() once and sleeps again. tick() adds one to m_recordingSeconds whatever the clock says. The number is therefore a count of wake-ups, and it equals elapsed seconds only if every wake-up arrives exactly on time and the work after it takes no time at all.

Neither holds on a real event loop. Resumptions are posted to the main loop, so each one arrives a little after its timer, and the next full second is measured from that late moment. The delays add up and never cancel out. A stall of the main thread is worse: however many seconds it swallows, only one is counted.

Suppose each wake-up is 20 ms late and the tick itself is instant. Today the counts come 1.02 s apart, so after 900 real seconds the counter reads 882, and the tick that calls finishVoice arrives at about 918 s. A voice recorder stops by itself after the maximum it was given, which is probably the same 900 seconds, so the user would watch the counter run for some 18 seconds with nothing being recorded.

With the count tied to the clock, the same machine wakes at 1.02 s, counts 1, and then waits only 0.98 s, because the next second is due at 2 s. Count 2 comes at 2.02 s and count 900 at 900.02 s. The delay stays at 20 ms instead of growing with the length of the recording.

For a stall, take a count of 10 reached at 10.0 s and a loop blocked until 15.3 s. Today that wake-up gives 11, and 12 follows at 16.3 s. Measured on the clock, 5.3 s have passed since the last counted second, so five ticks are owed: the count goes through 11, 12, 13, 14 and 15, and the next wait is 0.7 s, which puts 16 back on time.

I keep this bookkeeping in a small local class, SecondsCounter. It remembers the moment of the last whole second it handed out, says how long to wait for the next one, and says how many are owed at a given time. It takes the time as an argument and holds no clock, so its arithmetic can be read without thinking about coroutines. The start is read from Clock::now() in startTicker, before the task begins.

The obvious shortcut is to set the seconds straight to the elapsed value. I decide against it. tick() adds one to whatever m_recordingSeconds holds, and other parts of the class put that value back to 0, so an addition stays compatible with them. A jump would also skip values for listeners and could step over the comparison that should end the recording. Calling tick() once per owed second keeps its rule intact: count first, then compare.

Another candidate is ChatVoiceRecorder::currentTime(), which gives the seconds recorded so far. It would serve only voice messages, since ChatCameraSession offers no such value, and the two kinds of recording would then count differently. The clock serves both, and it already times the wait.

The clock keeps counting while the machine sleeps. If I made up every gap, a laptop closed for an hour in the middle of a voice message would wake to 3600 owed seconds and finish the message at once, although presumably nothing was recorded meanwhile. So a gap of more than ten seconds counts as one second and measuring starts again from there, which is what a single wake-up gives today. A stall of exactly ten seconds is still made up in full. A main thread blocked for longer is treated like a suspend, because this clock cannot tell the two apart.

The limits need care when ticks come in a burst. With a circle at 118 and five seconds owed, five ticks would show 123 and ask the session to stop at 120, 121, 122 and 123. I cap the burst at what is left to the limit, so the count goes to 119 and 120 and the stop is asked for once. The remaining three seconds are dropped, not carried over. If the finish is then slow to be reported, later wake-ups go on by one as they do now. A voice message at 897 with five seconds owed ends the same way, at 900.

Any tick in a burst may end the recording, or a listener may discard it. The loop therefore asks the Staleness object again after every tick and leaves as soon as the recording is over. Today it checks only after the next sleep, which is enough for one tick per wake-up but not for several. The ticks still owed are dropped along with the recording.

The wait needs a lower bound. If listeners take more than a second over a count, the next second is already past and the remainder is zero or negative. A timer armed with zero may never fire, and whether sleep() guards against that still has to be checked, so I never ask for less than a millisecond. The same bound keeps the loop from spinning if a wake-up ever comes slightly early and nothing is owed yet.

Because tick() may now run up to ten times in one turn of the event loop, I want it to be cheap. The size check moves into a helper next to its margin, and the time is compared first, so at 120 seconds the file is not looked at. The threshold stays at 50,331,648 bytes, and a file that cannot be measured still counts as not full.

On a virtual clock advanced one second at a time, the waits are exactly one second and the counts are the ones seen today, so tests of that kind should be unaffected. New tests should pin down a late wake-up followed by a shortened wait, a stall that announces each missed value in order, a stall across 120 that asks for one stop, gaps of exactly ten seconds and just over, and a discard from a recordingSecondsChanged listener in the middle of a burst.

@@ -2,7 +2,8 @@
  * Holds what one chat tab is about to send and runs the steps its voice and circle recordings
  * share: the device reservation, the permission questions, the one-second ticker and the discard.
  * The id in m_mediaOwnerID ties a start to its reservation, so a start that resumes after a wait
- * can tell whether it still counts. The ticker counts seconds and ends a recording at its limits.
+ * can tell whether it still counts. The ticker takes the recording's seconds from the clock, so a
+ * late wake-up is made up instead of lost, and ends a recording at its limits.
  * The flags change through setters that store the value before they emit, so listeners read the
  * new state.
  */
@@ -19,16 +20,75 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-constexpr auto kTickInterval = 1s;
+constexpr Clock::Duration kTickInterval = 1s;
+// The ticker never asks for a shorter wait than this, even when the next second is already past: a
+// timer armed with nothing might not fire at all.
+constexpr Clock::Duration kShortestPause = 1ms;
+// Up to this long, a gap between two wake-ups is a busy main thread, and its seconds are made up. A
+// longer one is taken for a suspend: the clock went on, but nothing was recorded meanwhile.
+constexpr Clock::Duration kLongestCatchUp = 10s;
+static_assert(kShortestPause < kTickInterval && kTickInterval < kLongestCatchUp);
+
 // The recorder has no size limit of its own: the counter stops a circle this far below the limit, so
 // the second still being written and the movie's index fit under it.
 constexpr qint64 kCircleSizeMargin = 2 * 1024 * 1024;
+
+// The whole seconds of one recording, measured on the clock. Every second is due at a fixed distance
+// from the start, so a wake-up that comes late delays its own count and none of those after it.
+class SecondsCounter final {
+public:
+    explicit SecondsCounter(Clock::Duration startedAt)
+        : m_countedUpTo(startedAt) {}
+
+    // How long to wait from `now` until the next second is due.
+    [[nodiscard]] Clock::Duration untilNext(Clock::Duration now) const {
+        return std::max(m_countedUpTo + kTickInterval - now, kShortestPause);
+    }
+
+    // The seconds completed by `now` and not taken before, but no more than `atMost`; what is above
+    // that is dropped, not kept for the next call. None when the wake-up came early. A gap longer
+    // than kLongestCatchUp gives one second, and the measuring starts again at `now`.
+    [[nodiscard]] int take(Clock::Duration now, int atMost) {
+        const Clock::Duration behind = now - m_countedUpTo;
+        if (behind > kLongestCatchUp) {
+            m_countedUpTo = now;
+            return std::min(1, atMost);
+        }
+        const Clock::Duration::rep due = behind / kTickInterval;
+        // Moved by whole seconds only, so the fraction already gone shortens the next wait.
+        m_countedUpTo += due * kTickInterval;
+        return static_cast<int>(std::min<Clock::Duration::rep>(due, atMost));
+    }
+
+private:
+    // The moment of the last second handed out; at first the start of the recording.
+    Clock::Duration m_countedUpTo;
+};
+
+// How many ticks one wake-up may run: as many as are left to the limit, so that making up lost
+// seconds ends exactly on it. Past the limit it is one, for a circle whose finish is not reported yet.
+int ticksAllowed(int counted, int limit) {
+    return std::max(limit - counted, 1);
+}
+
+// Whether the circle being written to `path` has to stop for its size. The threshold is
+// 52,428,800 - 2,097,152 = 50,331,648 bytes, so a circle can be stopped for its size well before 120
+// seconds.
+bool circleIsFull(const QString& path) {
+    try {
+        return ChatCaptureFiles::size(path) >= ChatMediaCapture::kMaximumCircleBytes - kCircleSizeMargin;
+    } catch (const VelarinError&) {
+        // Not written yet: nothing to measure.
+        return false;
+    }
+}
 
 QString reservationRefusedText() {
     return QString::fromUtf8("Камера и микрофон используются звонком.");
@@ -173,42 +233,49 @@
     if (!clock) {
         return;
     }
-    m_ticker = async::TaskHandle::start([this, clock](std::stop_token stop) -> QCoro::Task<void> {
-        // Once both recording flags are false the loop ends at its next wake-up, without another
-        // tick.
+    // Read before the task begins: every second of this recording is measured from here.
+    const Clock::Duration startedAt = clock->now();
+    m_ticker = async::TaskHandle::start([this, clock, startedAt](std::stop_token stop) -> QCoro::Task<void> {
+        // Once both recording flags are false the loop ends without another tick: right away when a
+        // tick ended the recording, else at the next wake-up.
         const async::Staleness recording(this, stop,
                                          [this] { return m_isRecordingVoice || m_isRecordingVideo; });
+        SecondsCounter counter(startedAt);
         while (true) {
             // The wait comes first, so the count reaches 1 one second after the start, not at
-            // once.
-            auto pause = clock->sleep(kTickInterval, stop);
+            // once. It lasts until the next second is due, which is less than a full second when
+            // the last wake-up was late.
+            auto pause = clock->sleep(counter.untilNext(clock->now()), stop);
             co_await std::move(pause);
             if (!recording.isCurrent()) {
                 co_return;
             }
-            tick();
+            const int limit = m_isRecordingVideo ? kMaximumCircleSeconds : kMaximumVoiceSeconds;
+            const int due = counter.take(clock->now(), ticksAllowed(m_recordingSeconds, limit));
+            for (int done = 0; done < due; ++done) {
+                tick();
+                // A tick can finish the recording, and a listener can discard it or start another.
+                // The seconds still owed belong to the old one and go with it.
+                if (!recording.isCurrent()) {
+                    co_return;
+                }
+            }
         }
     });
 }
 
 // Counts first and compares afterwards, so a voice message is finished on tick 900 and a circle is
-// asked to stop on tick 120. The count goes up even when the circle's session or output is already
-// gone and the limits are skipped.
+// asked to stop on tick 120. A late wake-up runs this once for each second it owes, so no count is
+// skipped and the limits are met on the same ticks as when nothing is late. The count goes up even
+// when the circle's session or output is already gone and the limits are skipped.
 void ChatMediaCapture::tick() {
     setRecordingSeconds(m_recordingSeconds + 1);
     if (m_isRecordingVideo) {
         if (!m_captureSession || !m_movieOutput) {
             return;
         }
-        bool full = false;
-        try {
-            // The threshold is 52,428,800 - 2,097,152 = 50,331,648 bytes, so a circle can be
-            // stopped for its size well before 120 seconds.
-            full = ChatCaptureFiles::size(m_recordingPath) >= kMaximumCircleBytes - kCircleSizeMargin;
-        } catch (const VelarinError&) {
-            // Not written yet: nothing to measure.
-        }
-        if (m_recordingSeconds >= kMaximumCircleSeconds || full) {
+        // The time is compared first: once it decides, the file need not be looked at.
+        if (m_recordingSeconds >= kMaximumCircleSeconds || circleIsFull(m_recordingPath)) {
             // This only asks the output to stop; the file is complete when the session reports the
             // finish. A further tick before that may ask again, which the session ignores once it
             // is not recording.
@@ -245,7 +312,8 @@
 }
 
 // Works from any state, since each part is skipped when there is nothing to end. The ticker goes
-// first so that no tick acts on a recording being taken apart.
+// first so that no tick acts on a recording being taken apart. That holds for a discard made by a
+// listener of the count too: the ticks its wake-up still owes are dropped.
 void ChatMediaCapture::discardAll() {
     m_ticker = {};
     if (m_audioRecorder) {
@@ -315,7 +383,7 @@
 }
 
 // Putting the count back to 0 when it is already 0 emits nothing, while each tick changes it and
-// so emits once.
+// so emits once. Seconds made up after a late wake-up are therefore announced one by one, in order.
 void ChatMediaCapture::setRecordingSeconds(int value) {
     if (m_recordingSeconds != value) {
         m_recordingSeconds = value;
